The nested mask test for WidgetDrawList passes in situations where it should fail. Both images it expects to be dropped lie outside Outer, so nothing shows that Inner alone can drop one. Item rects are not compared, so a list that cut them down to the clip would pass. An image listed twice, or an item outside the expected table, also goes unnoticed.

Please make the test catch these. Also cover an image that crosses the edge of both masks' overlap and one larger than Outer. A mismatch in one image should not hide the results for the others.

The test builds Outer at (0,0) with size 200x200 and Inner at (100,100) on screen with the same size, then compares a table of expectations with what WidgetDrawList::Build produces. For each name, the table says whether it is listed and with which clip. Its two masked images that must be dropped are BelowOuter and InInnerOnly. BelowOuter spans -60 to -10 vertically, and InInnerOnly sits at 250 to 280 on screen, so both lie outside Outer.

That leaves the nested part of the dropping rule untested. If Build compared an image only with the outermost mask's rect while still reporting the full overlap as its clip, each row of the present table would still hold. What is needed is an image inside Outer but outside Inner. A child of Inner at (-60, 0) with size 50x50 covers x 40 to 90 and y 100 to 150 on screen. Outer contains it completely, while Inner starts at x 100, so only Inner can cause it to be dropped. The present scene has no such image. With BesideInner in the scene and expected to be absent, the faulty comparison would list it and the test would fail.

The second gap is the item's rect. The comment beside Straddling says that the image is listed and cut by the renderer, which means the item itself must keep its whole rect. WidgetDrawList documents the rect as the one the event dispatcher hit-tests, and the clip as a separate field. The present loop reads only the clip. Suppose Build cut Straddling down to (180, 0) with size 20x20 and kept the clip at (0, 0, 200, 200): the present checks would accept that. Once the table expects (180, -20, 40, 40), the y, width and height comparisons fail. The expected rects follow directly from the positions in the scene, because the fixture's canvas keeps its default scale factor of 1.

Two further shapes are worth having. AcrossBoth, a child of Inner at (80, 80), spans 180 to 220 on screen on both axes, so it crosses the corner where the overlap of the two masks ends. It must be listed with its full 40x40 rect and the clip (100, 100, 100, 100). Covering starts at (-50, -50) and is 300x300, so it contains Outer and has no corner inside it. A visibility check that only looked at the image's corners would wrongly drop it, and none of the present cases would reveal that.

The third gap is in how the items are collected. Assigning through byName[...] silently overwrites an earlier entry, so an image listed twice looks the same as one listed once. I use emplace and expect each insertion to succeed. Items whose names are missing from the table are also ignored at present, so I count the rows that expect an item and compare that count with the size of the map. With the new rows there are eight such names. Comparing an ordered list of names would also catch both faults, but it would tie this test to sibling order, which is a separate concern from clipping.

For the table, I let an optional rect replace the listed flag. A row without a rect means the image must not be listed. Keeping the flag next to a rect would force the dropped rows to carry a meaningless rect, and it would allow a row to contradict itself.

The loop also stops at the first ASSERT_EQ that fails, so one wrong image hides the rows after it. Switching to EXPECT_EQ still fails the test but lets the remaining rows run. The loop then has to guard its own dereferences: it continues when the item is missing or is not expected, and it compares clips only when both exist. The ExpectRect labels now say whether the rect or the clip is wrong, since each listed image can have both compared.

The existing images and their expected clips stay as they are, and the new expectations rest on the documented behaviour of WidgetDrawList and RectMask2D. I avoid an image that merely touches a mask's edge, because the phrase "wholly outside" does not clearly settle that case. The comment above the test also has to mention the uncut rect and the check for duplicates.

@@ -14,8 +14,8 @@
 namespace {
 
 // Two nested masks, Outer (0,0 200x200) and Inner (100,100 200x200 on screen), with images in
-// and around them: each item carries the overlap of the masks above it, and one wholly outside
-// that overlap is not listed.
+// and around them: each item carries its own rect uncut and the overlap of the masks above it,
+// one wholly outside that overlap is not listed, and nothing is listed twice.
 TEST(WidgetDrawListClipTest, ItemsCarryTheOverlapOfTheirMasksAndThoseOutsideAreDropped) {
   WidgetScene scene;
   auto image = [&](Object& parent, const std::string& name, Vector2 at, Vector2 size) -> Object& {
@@ -33,37 +33,51 @@
   image(outer, "InOuter", {10, 10}, {50, 50});
   image(outer, "Straddling", {180, -20}, {40, 40});
   image(outer, "BelowOuter", {0, -60}, {50, 50});
+  image(outer, "Covering", {-50, -50}, {300, 300});  // no corner of it lies inside Outer
   image(inner, "InBoth", {0, 0}, {50, 50});
+  image(inner, "AcrossBoth", {80, 80}, {40, 40});    // 180..220 on screen: the overlap ends at 200
+  image(inner, "BesideInner", {-60, 0}, {50, 50});   // x 40..90 on screen: in Outer, left of Inner
   image(inner, "InInnerOnly", {150, 150}, {30, 30});  // 250..280 on screen: Outer ends at 200
   image(off, "UnderOffMask", {20, 20}, {10, 10});
 
   struct Case {
     std::string name;
-    bool listed;
+    std::optional<Rect> rect;  // on screen, not cut by the clip; none: not listed
     std::optional<Rect> clip;
   };
   const std::vector<Case> cases{
-      {"Outer", true, Rect{0, 0, 200, 200}},  // a mask clips its own graphic too
-      {"Free", true, std::nullopt},
-      {"InOuter", true, Rect{0, 0, 200, 200}},
-      {"Straddling", true, Rect{0, 0, 200, 200}},  // partly inside: listed, cut by the renderer
-      {"BelowOuter", false, std::nullopt},
-      {"InBoth", true, Rect{100, 100, 100, 100}},
-      {"InInnerOnly", false, std::nullopt},
-      {"UnderOffMask", true, std::nullopt},
+      {"Outer", Rect{0, 0, 200, 200}, Rect{0, 0, 200, 200}},  // a mask clips its own graphic too
+      {"Free", Rect{400, 400, 50, 50}, std::nullopt},
+      {"InOuter", Rect{10, 10, 50, 50}, Rect{0, 0, 200, 200}},
+      {"Straddling", Rect{180, -20, 40, 40}, Rect{0, 0, 200, 200}},  // partly inside: listed, cut by the renderer
+      {"BelowOuter", std::nullopt, std::nullopt},
+      {"Covering", Rect{-50, -50, 300, 300}, Rect{0, 0, 200, 200}},
+      {"InBoth", Rect{100, 100, 50, 50}, Rect{100, 100, 100, 100}},
+      {"AcrossBoth", Rect{180, 180, 40, 40}, Rect{100, 100, 100, 100}},
+      {"BesideInner", std::nullopt, std::nullopt},
+      {"InInnerOnly", std::nullopt, std::nullopt},
+      {"UnderOffMask", Rect{320, 20, 10, 10}, std::nullopt},
   };
   WidgetDrawList list;
   list.Build(scene.world);
   std::map<std::string, const WidgetDrawList::Item*> byName;
-  for (const auto& item : list.Items()) byName[item.image->GetObject().name] = &item;
+  for (const auto& item : list.Items()) {
+    const std::string& name = item.image->GetObject().name;
+    EXPECT_TRUE(byName.emplace(name, &item).second) << name << " is listed twice";
+  }
+  size_t listed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.rect) ++listed;
     const auto found = byName.find(c.name);
-    ASSERT_EQ(found != byName.end(), c.listed);
-    if (!c.listed) continue;
-    ASSERT_EQ(found->second->clip.has_value(), c.clip.has_value());
-    if (c.clip) ExpectRect(*found->second->clip, *c.clip, c.name);
+    EXPECT_EQ(found != byName.end(), c.rect.has_value());
+    if (found == byName.end() || !c.rect) continue;
+    const WidgetDrawList::Item& item = *found->second;
+    ExpectRect(item.rect, *c.rect, c.name + " rect");
+    EXPECT_EQ(item.clip.has_value(), c.clip.has_value());
+    if (item.clip && c.clip) ExpectRect(*item.clip, *c.clip, c.name + " clip");
   }
+  EXPECT_EQ(byName.size(), listed);  // nothing beyond the cases
 }
 
 }  // namespace
